The capture benchmark only times an RGB565 frame, although a display can also be RGB555, so the RGB555 conversion has no figure. It also trusts both writers: if the capture is skipped or the PNG cannot be written, the program still reports a time for work that did not happen. Measure both pixel formats, with a benchmark name and a summary line for each. Show the size of the file written beside each timing. Before timing a case, make sure that its writer produces a file, and report an error for that case otherwise.

The Capture fixture sets DSP_Rgb555 to 0 before either benchmark runs, and BM_CapturePng passes false as the rgb555 argument of WritePng16. Every figure is therefore an RGB565 figure. DSP_Rgb555 is documented as 1 for RGB555 displays and 0 for RGB565, so both are real configurations. Turning 16-bit pixels into 24 bits needs different shifts for the two layouts, and EDT_CaptureScreen probably picks its conversion from DSP_Rgb555. A slow RGB555 path would go unnoticed today.

The second weakness is that nothing looks at the result. EDT_CaptureScreen returns void, and its contract says that a missing "data\tga" folder skips the capture. If the fixture's folder and the capture's idea of it ever disagree, BM_CaptureTga times a call that does almost nothing, and the ratio makes the TGA path look excellent. BM_CapturePng does receive a bool from WritePng16, but it only hands it to DoNotOptimize, so a false result is timed like a true one.

I make the pixel format a parameter of the fixture and of both benchmark functions, and register each function twice with BENCHMARK_CAPTURE under the case names rgb565 and rgb555. A plain Arg(0) and Arg(1) would also work, but the table would then show a bare number that the reader has to translate. With named cases, the keys in reporter.figures become BM_CaptureTga/rgb565, BM_CaptureTga/rgb555 and the two PNG counterparts. The old names without a suffix disappear, so a filter anchored at the end of BM_CaptureTga has to be adapted, while an unanchored one selects both formats.

The frame needs a small adjustment for RGB555, because bit 15 carries no colour there. For i equal to 1, the generator gives 40503, or 0x9E37, today. With the new mask, the RGB565 frame still holds 0x9E37, because the mask is 0xFFFF, while the RGB555 frame holds 0x1E37, which is 7735. For i equal to 2, the value is 0x3C6E in both formats, since its top bit is already clear. The RGB565 input therefore stays the same pixel for pixel. The fixture's destructor also puts DSP_Rgb555 back to 0, as it already resets the frame buffer and project pointers, so an RGB555 case leaves nothing behind.

To see whether the capture wrote anything, I measure the folder instead of opening a particular file. The header describes the capture's file name as three letters and a counter, but it does not state how many digits the counter has. Building the expected name in the benchmark would tie the check to a guess. MakeDir returns the host path of the folder it creates, each fixture has a drive of its own, and the counter is set to 0 before each capture. The total size of the files in that folder is therefore the size of the one file that the benchmark writes. The fixture keeps that path, and the PNG path is built from it as well.

The check has to come before the timing loop. PickSecondsPerIteration rejects a run whose iteration count is not positive, and a benchmark that calls SkipWithError and returns before its loop has started reports 0 iterations. That keeps a failed case out of the medians. If I checked after the loop, the run could probably still carry its iteration count with no accumulated time, and the summary would print 0.00 ms as if it were a measurement. One untimed write before the loop costs little, and the loop then overwrites an existing file, as it already does from its second iteration onwards.

For the PNG I test the return value of WritePng16 and not the folder's size, because a writer that fails halfway could leave a partial file with a nonzero size. For the TGA, the size is the only evidence available. Neither check covers a write that fails later, inside the loop. Testing there would put extra work inside the timed region, so I keep the loops as they are.

The size also goes into a file_bytes counter, which the benchmark library prints in the row of each run. It puts the times in context: the TGA holds 24 bits for each of 640 x 480 pixels, so its pixel data alone takes 921600 bytes if it is stored uncompressed, as I expect. The PNG size then shows what the extra time of the PNG writer buys on this frame.

The summary becomes a loop over the two case names, with one line each that starts with the format. Its ms lambda takes a std::string now, since the names are composed. I keep its -1.0 for a missing figure. If the RGB555 capture writes nothing, its part of the line reads "TGA capture -1.00 ms (not available)" and its ratio reads "not available", while the RGB565 line is unaffected.

A run of the program should confirm that four cases appear, that each carries a nonzero file_bytes, and that the two TGA sizes are equal, because both captures have the same dimensions and depth. Pointing the fixture at a folder other than data/tga should turn both TGA cases into errors. The timings themselves are not something to pin down, as they depend on the machine.

@@ -1,9 +1,11 @@
 // The editor's screen capture of a 640 x 480 frame (the conversion to 24 bits and the write of the TGA
-// into a temporary folder) against the project's PNG writer (libpng) on the same frame, in the same run.
+// into a temporary folder) against the project's PNG writer (libpng) on the same frame, in the same run,
+// once for each 16-bit pixel format a display can have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,55 +20,84 @@
 
 namespace {
 
-// A frame of some texture on a drive of its own that has "data\tga"; the current project names the
-// scene "sc1.dsn".
+// A frame of some texture, in RGB565 or RGB555, on a drive of its own that has "data\tga"; the current
+// project names the scene "sc1.dsn".
 struct Capture {
     kalder_test::TempDrives drives{"C"};
+    std::string folder = drives.MakeDir('C', "data/tga"); // the host's path of it
     std::vector<uint16_t> frame = std::vector<uint16_t>(size_t(640) * 480);
     LevelRecord record{};
 
-    Capture()
+    explicit Capture(bool rgb555)
     {
-        drives.MakeDir('C', "data/tga");
+        // Bit 15 holds no colour in RGB555.
+        const uint16_t used_bits = rgb555 ? 0x7FFF : 0xFFFF;
         for (size_t i = 0; i < frame.size(); i++) {
-            frame[i] = uint16_t(i * 2654435761u >> 16);
+            frame[i] = uint16_t((i * 2654435761u >> 16) & used_bits);
         }
         SCR_FrameBuffer = frame.data();
         SCR_Width = 640;
         SCR_Height = 480;
-        DSP_Rgb555 = 0;
+        DSP_Rgb555 = rgb555 ? 1 : 0;
         std::memcpy(record.elements[0].file, "sc1.dsn", 7);
         PRJ_Current = &record;
     }
     ~Capture()
     {
         SCR_FrameBuffer = nullptr;
+        DSP_Rgb555 = 0;
         PRJ_Current = nullptr;
+    }
+
+    // Size of the files now in the folder; 0 when nothing was written there.
+    uintmax_t WrittenBytes() const
+    {
+        uintmax_t bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            bytes += entry.file_size();
+        }
+        return bytes;
     }
 };
 
-void BM_CaptureTga(benchmark::State &state)
+void BM_CaptureTga(benchmark::State &state, bool rgb555)
 {
-    Capture capture;
+    Capture capture(rgb555);
+    // One capture untimed: a skipped capture says nothing, and its time would pass for a fast one. Checked
+    // before the loop, so that a failed case has no iterations and gives the summary no figure.
+    EDT_CaptureCounter = 0;
+    EDT_CaptureScreen();
+    if (capture.WrittenBytes() == 0) {
+        state.SkipWithError("the capture wrote no file");
+        return;
+    }
     for (auto _ : state) {
         // The same file each time, as a run that captures every frame overwrites nothing but its own.
         EDT_CaptureCounter = 0;
         EDT_CaptureScreen();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = double(capture.WrittenBytes());
 }
-BENCHMARK(BM_CaptureTga)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CaptureTga, rgb565, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CaptureTga, rgb555, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_CapturePng(benchmark::State &state)
+void BM_CapturePng(benchmark::State &state, bool rgb555)
 {
-    Capture capture;
-    const std::string path = capture.drives.Host('C') + "/data/tga/sc1_0000.png";
+    Capture capture(rgb555);
+    const std::string path = capture.folder + "/sc1_0000.png";
+    if (!kalder_test::WritePng16(path, capture.frame.data(), 640, 480, rgb555)) {
+        state.SkipWithError("the PNG was not written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kalder_test::WritePng16(path, capture.frame.data(), 640, 480, false));
+        benchmark::DoNotOptimize(kalder_test::WritePng16(path, capture.frame.data(), 640, 480, rgb555));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = double(capture.WrittenBytes());
 }
-BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CapturePng, rgb565, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CapturePng, rgb555, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -75,15 +106,18 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter(PickSecondsPerIteration);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ms = [&](const char *name) {
+    auto ms = [&](const std::string &name) {
         auto it = reporter.figures.find(name);
         return it == reporter.figures.end() ? -1.0 : it->second * 1e3;
     };
     std::printf("\nCapture summary (median of the repetitions)\n");
-    std::printf("TGA capture %.2f ms (%s) | PNG writer %.2f ms (%s) | PNG time / TGA time %s\n", ms("BM_CaptureTga"),
-                reporter.Spread("BM_CaptureTga", 1e3, "%.2f").c_str(), ms("BM_CapturePng"),
-                reporter.Spread("BM_CapturePng", 1e3, "%.2f").c_str(),
-                Ratio(reporter, "BM_CapturePng", "BM_CaptureTga").c_str());
+    for (const char *format : {"rgb565", "rgb555"}) {
+        const std::string tga = std::string("BM_CaptureTga/") + format;
+        const std::string png = std::string("BM_CapturePng/") + format;
+        std::printf("%s: TGA capture %.2f ms (%s) | PNG writer %.2f ms (%s) | PNG time / TGA time %s\n", format,
+                    ms(tga), reporter.Spread(tga, 1e3, "%.2f").c_str(), ms(png),
+                    reporter.Spread(png, 1e3, "%.2f").c_str(), Ratio(reporter, png, tga).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
